Setting MediaPosition to null on an HP printer device is accepted without an error, but it does nothing: a tray chosen earlier stays in force. A job that picked a tray once cannot use null to withdraw that choice for later pages. Null should cancel the chosen tray, so the device counts as having none. Integer values, a missing key and wrongly typed values should behave as they do today.

When MediaPosition cannot be read as an int, hpjet_put_params asks param_read_null whether the key holds a null. If it does, the error is forgiven and position_given becomes false. The comment there says "no tray chosen", but position_given is also false when the key is missing, so the store step cannot tell the two cases apart. It writes MediaPosition and MediaPosition_set only when position_given is true, and so a null leaves both fields exactly as they were.

Take a device where MediaPosition is 4 and MediaPosition_set is true. Today a list holding a null MediaPosition leaves 4 and true in place, so later pages still ask for tray 4. With the new behaviour the same list leaves 0 and false. A list holding the integer 3 gives 3 and true both before and after. The header does describe a way around this, since hpjet_make_init uses MediaPosition only when it is set and not negative, so -1 also suppresses the tray. That stores a made-up tray number as a choice, though, whereas null already has the right meaning and is already accepted.

The cause is that one bool carries three answers, so I replace it with a small enumeration: keep, choose or clear. A second bool beside position_given would also work, but it would allow a meaningless combination in which both are true. I put the reading in a helper next to hpjet_put_params, so the order of the int read and the null read is settled in one place, and the procedure only handles an error code and a request. Clearing sets MediaPosition_set to false and also puts MediaPosition back to 0. The flag alone would be enough for choosing the paper source, but a leftover 4 would probably still be reported by hpjet_get_params, which would be misleading.

The error path has to stay as it is. When the key holds something that is neither an int nor a null, the helper returns the code from the int read and not the result of the null read, so callers get the same error as now. The helper stores nothing in the device, and the clearing happens in the same final step as the other assignments. A list that fails on a later key such as Tumble therefore still leaves the tray alone. ManualFeed is not affected by a null MediaPosition, so a device set to manual feed stays that way.

A test should choose tray 4, put a null, and check that MediaPosition is 0, that MediaPosition_set is false and that the string from hpjet_make_init equals its base. It should also check that a list without the key keeps tray 4, that a null on a device with no tray chosen succeeds and leaves it without one, and that a null together with a badly typed Tumble returns an error and keeps the tray. Choosing a tray again after a null should work as it does the first time.

@@ -192,6 +192,30 @@
     return 0;
 }
 
+namespace {
+
+// What a parameter list asks of the input tray: nothing, a given one, or none any more.
+enum class tray_request { keep, choose, clear };
+
+// Reads MediaPosition without touching the device. *position is set only for choose. The result is
+// 0, or the code of the int read when the value is neither an int nor a null.
+int read_tray_request(kq_param_list* plist, tray_request* request, int* position) {
+    const int code = param_read_int(plist, "MediaPosition", position);
+    if (code == 0) {
+        *request = tray_request::choose;
+    } else if (code > 0) {
+        *request = tray_request::keep;
+    } else {
+        // A null is not an int, so the read fails; only when the key proves to be a null is that
+        // failure forgiven, and then an earlier choice is withdrawn.
+        if (param_read_null(plist, "MediaPosition") != 0) return code;
+        *request = tray_request::clear;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int hpjet_put_params(kx_device* dev, kq_param_list* plist) {
     hpjet_printer* hp = hpjet_of(prn_dev(dev));
     bool manual = false, tumble = false;
@@ -202,15 +226,9 @@
     int code = param_read_bool(plist, "ManualFeed", &manual);
     const bool manual_given = code == 0;
     if (code < 0) return code;
-    code = param_read_int(plist, "MediaPosition", &position);
-    bool position_given = code == 0;
-    // A null is not an int, so the read fails; only when the key proves to be a null is that
-    // failure forgiven, and then no position is stored.
-    if (code < 0) {
-        // null: no tray chosen
-        if (param_read_null(plist, "MediaPosition") != 0) return code;
-        position_given = false;
-    }
+    tray_request tray = tray_request::keep;
+    code = read_tray_request(plist, &tray, &position);
+    if (code < 0) return code;
     code = param_read_bool(plist, "Tumble", &tumble);
     if (code < 0) return code;
     // A missing Tumble counts as false, so a list that leaves it out clears an earlier true. A
@@ -225,9 +243,13 @@
         hp->ManualFeed = manual;
         hp->ManualFeed_set = true;
     }
-    if (position_given) {
+    if (tray == tray_request::choose) {
         hp->MediaPosition = position;
         hp->MediaPosition_set = true;
+    } else if (tray == tray_request::clear) {
+        // Back to the state of a device that never had a tray chosen.
+        hp->MediaPosition = 0;
+        hp->MediaPosition_set = false;
     }
     return code;
 }
